The version table in the status block can go out of date or stay incomplete while the device runs. Our own entry is written once at initialisation, so after an EPK change it disagrees with what we answer to a version request. A device that has answered is never asked again, even if it disappears and returns with different software. A device that stays connected but whose answer is lost stays pending indefinitely.

Please make the table follow these changes whenever versions are checked. Re-asking a device whose text we already have must not hold up status blocks.

The version table is meant to say which software each device on the vehicle network runs when a measurement file ends. The present code treats that as a question with one permanent answer. I see three ways in which the table drifts from the truth, and all of them belong in sb_check_vers_info_locked, because that function already compares the connected devices with the masks.

The first is our own entry. sb_versions_init_locked calls sb_own_version_text once and stores the result with enterVersion, and sb_check_vers_info_locked never touches that entry again. The text is built from the EPK of the active calibration page, which a download or a page switch can change. The handler for a version request builds its text at the moment it is asked. Suppose our EPK is A at initialisation and B after a page switch. Another device that asks us is then told B, while our own status blocks still say A. With the new code, the next check writes B into our entry as well.

The second is a device that has already answered. The fresh mask excludes every bit in versionAnswered, and the check does not clear that mask for devices that are gone. Take PID 41: it connects, is asked and answers "X". It then disappears, gets different software and comes back. Today fresh is zero for its bit both while it is away and after it returns, so "X" stays for the rest of the run. What I want is that the check which finds it back sends one request, and that the new answer replaces "X".

The third is a lost answer. Once a request has been sent, the bit sits in versionAsked, and that alone keeps the device out of fresh. If the device was still starting and dropped the request, or its reply was too short and was refused, nothing asks it again while it stays connected. updatePending keeps SB_ST_VERSIONS_PENDING set for as long as the bit is asked and not answered. The existing comment says that waiting for a silent device costs every lap its status block, so one lost message is expensive.

For the returning device, the obvious step would be to mask versionAnswered with connected, just as is done for versionAsked and versionUnreachable. I decide against it. The device would then count as asked and not answered, so SB_ST_VERSIONS_PENDING would come on and status blocks would wait for a text that we already hold in an older form. If the device never answers the second time, we would be worse off than today.

Instead I leave versionAnswered alone and remember separately that the text may be old. versionStale collects the bits that are answered but not connected at a check. When such a bit is connected again, the device is asked, and its bit goes into versionAsked beside the one in versionAnswered. The expression in updatePending, versionAsked & ~versionAnswered, is then zero for that device. The old text stays in use until the new one arrives, and no block waits for it.

The new state lives in this file's anonymous namespace rather than in SbState, since nothing outside needs it. It is covered by the same lock as the masks, because it is only touched in the two functions that run with the lock held and in the reply handler after it takes the lock. versionStale is reset with the other masks at initialisation. The array of times needs no reset, because an entry is only read when the matching bit in versionAsked is set, and both are written together after a successful send.

For lost answers I need a measure of time. Counting checks would be simpler, but the checks are probably tied to status blocks being made, so their spacing varies with laps and files. A count could mean a fraction of a second or many minutes. I use std::chrono::steady_clock and repeat a request once 10 seconds have passed without an answer. That is far longer than the half second after which a block times out, so a slow but healthy device is not asked twice. A device that never answers costs at most one small message every 10 seconds.

Repeating a request does not give up on the device. If PID 42 is asked at 0 s and is silent, a check at 4 s sends nothing and the pending status stays, as it does today. A check at 12 s sends a second request and restarts the 10 seconds; the status is still pending, since we have no text for PID 42 at all. Today the check at 12 s sends nothing, nor does any later one while the device stays connected. If an answer to the first request arrives late and the second one is answered too, the same text is simply entered twice.

A repeated request can also fail to leave. The present rule is that such a device goes into versionUnreachable and is not waited for until it has been away and is back. I keep that rule for all three kinds of request, but a repeated one already has its bit in versionAsked. That bit therefore has to be cleared on failure, otherwise the device would be unreachable and still pending. For a returning device the stale bit is dropped whether or not the send succeeds, so a failing route is not tried at every check. The next absence that a check sees marks it again.

The own PID needs care, because we must not start asking ourselves. It is always part of connected and is marked answered at initialisation, so it is neither fresh nor stale, and it never enters versionAsked. Its entry is refreshed directly at the start of every check. The guard for an invalid app_pid moves into the shared helper, so initialisation and the check treat that case alike. The cost is one copy of the EPK and one table write per check.

There is a limit I accept. The comparison only sees what is connected at the moment of a check, so a device that restarts between two checks is not noticed. Catching that would need a notification from the device network, which this module does not have. Likewise, a remote device that changes its EPK while it stays connected is not asked for it. Both cases behave as they do now.

A test can pin most of this by changing the connect mask and counting the requests that reach a transport. After an answer from PID 41, a check without it and a check with it should produce exactly one new request, leave SB_ST_VERSIONS_PENDING clear and keep the old text until the new reply is handed in. A further check straight afterwards should send nothing. For the own entry, changing the EPK and running a check should make the table equal to sb_own_version_text. The 10 seconds are harder to cover without a slow test, so there I would at least pin that two checks in quick succession send only one request.

@@ -1,7 +1,9 @@
 // Identification texts of the devices of the vehicle network: asked for
-// with 0x0F00 once a device is connected, answered with 0x0F01, kept in PID
-// order in the version table of the status blocks.
+// with 0x0F00 once a device is connected and again when it comes back or
+// leaves the request unanswered, answered with 0x0F01, kept in PID order in
+// the version table of the status blocks.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 
 std::atomic<uint64_t (*)()> connectSource{nullptr};
 uint8_t floodShortReply = 0, floodBadPid = 0;
+
+// A request without an answer for this long is lost: the device is asked again.
+constexpr std::chrono::seconds VERSION_REASK_AFTER{10};
+
+// Guarded by sb_lock() like the version masks of SbState.
+uint64_t versionStale = 0;      // answered, but away since: the text may be an old one
+std::chrono::steady_clock::time_point versionAskedAt[64];   // index PID - 1, set with the bit in versionAsked
 
 bool validPid(unsigned pid) { return pid >= 1 && pid <= 64; }
 
@@ -34,6 +43,34 @@
     std::memcpy(t[i].text, text, strnlen(text, SB_VERSION_TEXT - 1));
 }
 
+// The own entry follows the EPK, which a download or a page switch changes.
+void enterOwnVersion(SbVersionEntry* t) {
+    if (!validPid(app_pid)) return;
+    char own[SB_VERSION_TEXT];
+    sb_own_version_text(own);
+    enterVersion(t, app_pid, own);
+}
+
+// Sends a device the request for its text; false when it could not leave.
+bool askVersion(unsigned pid) {
+    ci_msg_t m;
+    ci_init_msg(&m, CI_CMD_VERSION_INFO_REQ, uint16_t(pid), 4);
+    std::memset(m.payload, 0, 4);
+    return comint_put_cmd(&m, 0) != 0;
+}
+
+// Those of the asked devices whose answer is overdue.
+uint64_t overdueVersions(uint64_t asked, std::chrono::steady_clock::time_point now) {
+    uint64_t overdue = 0;
+    for (unsigned pid = 1; pid <= 64; ++pid) {
+        const uint64_t bit = sb_pid_bit(pid);
+        if ((asked & bit) && now - versionAskedAt[pid - 1] >= VERSION_REASK_AFTER) overdue |= bit;
+    }
+    return overdue;
+}
+
+// Only devices that have never answered are waited for: one that is asked
+// again after an answer does not hold up the status blocks.
 void updatePending(SbState& s) {
     if (s.versionAsked & ~s.versionAnswered) s.status |= SB_ST_VERSIONS_PENDING;
     else s.status &= ~SB_ST_VERSIONS_PENDING;
@@ -65,16 +102,15 @@
         e.pid = 0xFFFF;
         std::memset(e.text, 0, sizeof e.text);
     }
-    s.versionAsked = s.versionUnreachable = 0;
+    s.versionAsked = s.versionUnreachable = versionStale = 0;
     s.versionAnswered = sb_pid_bit(app_pid);
-    char own[SB_VERSION_TEXT];
-    sb_own_version_text(own);
-    if (validPid(app_pid)) enterVersion(s.versions, app_pid, own);
+    enterOwnVersion(s.versions);
     updatePending(s);
 }
 
 void sb_check_vers_info_locked() {
     SbState& s = sb_state();
+    enterOwnVersion(s.versions);
     uint64_t (*source)() = connectSource.load();
     // the device network counts bit n for PID n, the status block bit PID - 1
     const uint64_t connected = ((source ? source() : 0) >> 1) | sb_pid_bit(app_pid);
@@ -82,18 +118,26 @@
     // back; waiting for it would cost every lap its status block
     s.versionAsked &= connected;
     s.versionUnreachable &= connected;
-    uint64_t fresh = connected & ~(s.versionAsked | s.versionAnswered | s.versionUnreachable);
-    for (unsigned pid = 1; fresh && pid <= 64; ++pid) {
+    // one that had answered may come back with other software: it is asked
+    // again too, and its last text serves until the new one is in
+    versionStale |= s.versionAnswered & ~connected;
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t fresh = connected & ~(s.versionAsked | s.versionAnswered | s.versionUnreachable);
+    uint64_t due = fresh | (versionStale & connected) | overdueVersions(s.versionAsked, now);
+    for (unsigned pid = 1; due && pid <= 64; ++pid) {
         const uint64_t bit = sb_pid_bit(pid);
-        if (!(fresh & bit)) continue;
-        fresh &= ~bit;
-        ci_msg_t m;
-        ci_init_msg(&m, CI_CMD_VERSION_INFO_REQ, uint16_t(pid), 4);
-        std::memset(m.payload, 0, 4);
+        if (!(due & bit)) continue;
+        due &= ~bit;
+        versionStale &= ~bit;
         // a request that could not leave is not waited for; the device is
         // asked again once it has been away and is back
-        if (comint_put_cmd(&m, 0)) s.versionAsked |= bit;
-        else s.versionUnreachable |= bit;
+        if (askVersion(pid)) {
+            s.versionAsked |= bit;
+            versionAskedAt[pid - 1] = now;
+        } else {
+            s.versionAsked &= ~bit;
+            s.versionUnreachable |= bit;
+        }
     }
     updatePending(s);
 }
@@ -126,6 +170,7 @@
     enterVersion(s.versions, pid, text);
     s.versionAsked &= ~sb_pid_bit(pid);
     s.versionAnswered |= sb_pid_bit(pid);
+    versionStale &= ~sb_pid_bit(pid);
     updatePending(s);
     return 1;
 }
